The simulated engine's test accepts a second start, a stop or a repeated stop that ended with an error, and a restart that finishes too early. It should require these calls to succeed, a restart to take the full 1500 ms, and status() to match each stage, so that regressions in the simulation are caught.

The test treats done as if it meant success, but it does not. launch() catches an exception, stores its text in error and then sets done to true either way. The first start is followed by a check that first->error is std::nullopt, but second, stopped and again are only asserted to be done. The restart has a second weakness: the clock moves by 1500 ms in one step, so any completion between 0 and 1500 ms looks the same.

Two examples show the effect. Suppose stop() broadcasts disconnected and then raises a VpnException after 500 ms. Today stopped->done is true and the test goes on without complaint; with the error compared to std::nullopt, it fails at that point. Or suppose a start while connected broadcasts connecting and connected and completes without waiting. Today second->done is true after the 1500 ms step; with a stop at 1499 ms, the expectation that second->done is false fails.

I split the restart's wait into 1499 ms and 1 ms, the way the stop is already split into 499 ms and 1 ms, and I check the error beside the done assertions for second, stopped and again. Making launch() leave done false on failure would be another way, but that helper is shared, and other engine tests probably rely on done together with error for starts that are meant to fail. I also read engine.status() just before and just after the restart's wait and the stop's wait end. The broadcast list is compared only at the end, so it shows the order of the statuses but not when each one is set. The interface promises connected when start completes and disconnected when stop completes. The intermediate values, connecting and disconnecting, follow from the expected broadcasts, on the assumption that the simulation sets them before it waits.

The repeated stop has no wait to split, so there I only check that it has no error and that the status is still disconnected. The expected broadcast list and the 1500 ms and 500 ms totals stay as they are, because the additional calls only read state and the clock moves by the same amount overall.

@@ -36,10 +36,16 @@
     ASSERT_TRUE(first->done);
     EXPECT_EQ(first->error, std::nullopt);
 
-    // A second start while connected: the unchanged "connected" is broadcast again.
+    // A second start while connected takes just as long, and "connected" is broadcast again.
     auto second = launch(engine.start(QStringLiteral("two"), {}, nullptr));
-    clock.advance(std::chrono::milliseconds(1500));
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(engine.status(), VpnStatus::connecting);
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(second->done);
+    // A failed task is done as well, so the error has to be checked too.
+    EXPECT_EQ(second->error, std::nullopt);
+    EXPECT_EQ(engine.status(), VpnStatus::connected);
     EXPECT_EQ(engine.configs(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
     // check() completes with no clock advance, returns true and is counted by checkCount().
@@ -53,11 +59,16 @@
     auto stopped = launch(engine.stop());
     clock.advance(std::chrono::milliseconds(499));
     EXPECT_FALSE(stopped->done);
+    EXPECT_EQ(engine.status(), VpnStatus::disconnecting);
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(stopped->done);
+    EXPECT_EQ(stopped->error, std::nullopt);
+    EXPECT_EQ(engine.status(), VpnStatus::disconnected);
 
     auto again = launch(engine.stop());
     ASSERT_TRUE(again->done) << "nothing to wait for when already disconnected";
+    EXPECT_EQ(again->error, std::nullopt);
+    EXPECT_EQ(engine.status(), VpnStatus::disconnected);
     EXPECT_EQ(statuses,
               (Statuses{VpnStatus::connecting, VpnStatus::connected, VpnStatus::connecting,
                         VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected}));
